When a controller refuses a write, the user sees its error code. When it refuses a read with the same kind of reply, one starting with N, the code is lost. A reply of unexpected length gives only the general bad-response message. One of the expected length is decoded as if it were a measurement, so an error code can appear as a temperature or a power. A refused read should fail with the read's usual bad-response message, followed by the controller's code in the wording that refused writes use. Write errors and normal readings should stay as they are.

The refusal convention exists in one place today. CheckWriteReply treats a reply whose first character is N as a refusal and quotes the two characters at index 4 and 5 as the code. Nothing on the read side tests that first character for N, so the decoders and CheckReplyLength treat a refusal like any other text.

The worst effect is in the decoders, because a refusal can carry digits exactly where they expect a value. DecodeSetPoint takes any first two characters other than "00" as a minus sign, and a leading N satisfies that condition. DecodePOV reads three characters from position 4 and DecodePV starts at position 4 as well, so neither of them looks at the first character. A false reading is worse than an exception here, since the caller has no way to tell it from a real one.

Take the reply "N0000500", which carries the code 05. DecodePOV reads positions 4 to 6, which hold "005", and returns 5.0 as the power. DecodeSetPoint sees "N0", decides that the value is negative, reads "0005" from positions 3 to 6 and returns -0.5 degrees. With the refusal recognised, DecodePOV throws "Bad received response (Command: RD POV)! Error message:  code 05" instead. DecodeSetPoint throws the same text with the name from its op.

CheckReplyLength loses the code in a different way. If a refusal is shorter or longer than op.ReplyLength, the exception names the operation but says nothing about what the controller answered. For a three-character reply such as "000" that is all there is to say. For "N0000500" on a PV read, which expects a different length as far as I know, the message can end with the code 05, and that is what the user needs in order to act.

I want one definition of a refusal for both directions, so the test for the leading N and the wording with the code move into two small helpers, IsRefusal and RefusalText. CheckWriteReply then uses both helpers. Its condition and its text do not change: an empty reply is still accepted, and so is "Y0000000". A refused write still gives "Error message:  code " and the two characters.

For reads, a third helper, BadReply, builds the existing message with the operation's name and appends the refusal text when the reply is one. CheckReplyLength calls it when the length is wrong, and the decoders reach it through CheckNotRefused. A refusal therefore reads the same whether its length happens to match or not. Keeping the operation's message in front also suits the declaration of CheckReplyLength, which promises the wrong-length message for the operation.

I considered putting the whole check into CheckReplyLength and leaving the decoders alone. That would make a function about length throw for a reply of the right length, which its declaration rules out. It would also leave the decoders unprotected when they are called directly, as the tests do. The interface checks the length and then decodes, so checking in both steps covers refusals of any length without a change to the callers.

Throwing the bare write text for reads would be shorter, but it drops the operation's name. DecodeSetPoint serves two commands through op, and the name is the only thing in the message that separates them. The code in the write wording behind the usual message keeps both facts.

The order inside the decoders matters. The refusal check has to come before any digit is parsed, because a refusal may also contain characters that do not parse, and the bad-format message would then hide the code. In DecodeSetPoint it must also precede the sign test. The comment there says that any first two characters other than "00" mean a negative value, which stops being true for a leading N, so I reword it.

A very short refusal such as "N" has no characters at index 4 and 5. The mid call then gives an empty string, so the message ends after the word code and its space. A refused write behaves this way today, and I keep the read side consistent with it rather than invent a second wording. The exception type remains ECN7600connection in every case, so existing handlers keep working.

One assumption deserves a check against the controller's manual: that a normal PV or POV reply never starts with N. Both decoders ignore the first three characters today, and the known examples use neutral filler there. Since N already means a refusal for writes, it is probably not used as an ordinary status character, but this is the only case in which a good reading could now be rejected. For the set point layout the risk is smaller, because the first two characters are the sign.

Tests should pin the exact message from DecodePOV and DecodeSetPoint for "N0000500", and from DecodePV for a refusal such as "N000050000", which decodes to 50.0 today. CheckReplyLength needs one wrong-length refusal with its code and one wrong-length reply without N, whose message must stay as it is. It should also accept a refusal of the expected length silently, since the decoder reports that one. Finally, "xxx21805yy" must still give 180.5 and "00025012" must still give 25.0, to show that normal readings are untouched.

@@ -2,6 +2,8 @@
  * Frames controller requests with the address, the command and an additive checksum, and decodes
  * the fixed-position digit fields of replies into degrees or power. Write commands carry the value
  * in tenths with a sign suffix. A malformed reply throws ECN7600connection naming the operation.
+ * A reply starting with N is a refusal: for reads and writes alike the exception then quotes the
+ * controller's error code.
  */
 #include "devices/CN7600Protocol.h"
 
@@ -27,6 +29,33 @@
 [[noreturn]] void BadFormat(const char* name) {
     throw ECN7600connection(QStringLiteral("Bad received response (Command: %1, bad format)!")
                                 .arg(QLatin1String(name)));
+}
+
+// The controller refuses a request with a reply that starts with N, whatever its length.
+bool IsRefusal(const QString& reply) {
+    return !reply.isEmpty() && reply.at(0) == QLatin1Char('N');
+}
+
+// Message text for a refusal. The code is the two characters at index 4 and 5; a refusal too
+// short to hold them gives an empty code.
+QString RefusalText(const QString& reply) {
+    return QStringLiteral("Error message:  code ") + reply.mid(4, 2);
+}
+
+// Throws the operation's message for an unusable reply, with the controller's code behind it
+// when the reply is a refusal.
+[[noreturn]] void BadReply(const TReadOperation& op, const QString& reply) {
+    QString message =
+        QStringLiteral("Bad received response (Command: %1)!").arg(QLatin1String(op.Name));
+    if (IsRefusal(reply))
+        message += QStringLiteral(" ") + RefusalText(reply);
+    throw ECN7600connection(message);
+}
+
+// The decoders call this before they read any digit, because the code of a refusal stands where
+// they expect a value: "N0000500" would otherwise decode as a power of 5.
+void CheckNotRefused(const TReadOperation& op, const QString& reply) {
+    if (IsRefusal(reply)) BadReply(op, reply);
 }
 
 // Integer value of `count` characters from 1-based `position`.
@@ -62,12 +91,13 @@
 }
 
 void CheckReplyLength(const TReadOperation& op, const QString& reply) {
-    if (reply.size() != op.ReplyLength)
-        throw ECN7600connection(
-            QStringLiteral("Bad received response (Command: %1)!").arg(QLatin1String(op.Name)));
+    // Only the length is judged here. A refusal that happens to have the expected length passes
+    // and is reported by the decoder.
+    if (reply.size() != op.ReplyLength) BadReply(op, reply);
 }
 
 float DecodePV(const QString& reply) {
+    CheckNotRefused(kReadPV, reply);
     // An odd digit at position 4 marks a negative value; positions 5 to 8 hold tenths, so "1234"
     // is 123.4.
     const bool negative = IntegerAt(reply, 4, 1, kReadPV.Name) % 2 != 0;
@@ -76,13 +106,17 @@
 }
 
 float DecodeSetPoint(const TReadOperation& op, const QString& reply) {
-    // Any first two characters other than "00" mean a negative value.
+    // The refusal check comes first, because a leading N would otherwise count as a minus sign.
+    CheckNotRefused(op, reply);
+    // In a reply that is no refusal, any first two characters other than "00" mean a negative
+    // value.
     const bool negative = reply.left(2) != QLatin1String("00");
     const double magnitude = IntegerAt(reply, 3, 4, op.Name) * 0.1;
     return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 float DecodePOV(const QString& reply) {
+    CheckNotRefused(kReadPOV, reply);
     return static_cast<float>(IntegerAt(reply, 4, 3, kReadPOV.Name));
 }
 
@@ -99,10 +133,8 @@
 }
 
 void CheckWriteReply(const QString& reply) {
-    // Only a reply starting with N is a refusal, and its characters at index 4 and 5 are quoted as
-    // the code. Any other reply, an empty one included, is accepted.
-    if (!reply.isEmpty() && reply.at(0) == QLatin1Char('N'))
-        throw ECN7600connection(QStringLiteral("Error message:  code ") + reply.mid(4, 2));
+    // Only a refusal is an error here. Any other reply, an empty one included, is accepted.
+    if (IsRefusal(reply)) throw ECN7600connection(RefusalText(reply));
 }
 
 } // namespace velk::cn7600
